Browser cache discovery says nothing about where it is. While it examines the cache folders of a browser's base folder and profiles, the progress hook of the traversal budget never learns which folder is being read, so a slow disk looks like a stalled scan. The caller's stop token is also not consulted between those folders, which matters most when no budget is passed. Report each cache folder to the progress hook before it is read, and end the call with the usual cancellation error before the next cache folder or base folder entry. Targets found by an uninterrupted call stay the same.

`examine` is the step that every cache folder of a browser goes through. With a budget it calls `consume(0, m_configuration.maxDepth())` and then reads the leaf's metadata. `consume` takes a depth and a limit but no URL, so whoever listens to the budget can learn that an object was charged and cannot learn which one. `CleanupTraversalBudget` already has `report(const URL&)` for announcing the entry about to be examined, and this code does not use it.

The second gap is cancellation. `targets` receives a `stop` token, but `Discovery` is constructed without it, and the loops over the leaves do not ask it anything. With a budget, `consume` tests cancellation, but on the token the budget was made with. That is probably the same token in the usual call, yet nothing here guarantees it. With a null budget the whole block in `examine` is skipped, and then a requested stop goes unnoticed from one leaf to the next.

The loop over `names` has a similar hole. An entry for which `plainFile(folder)` is true is passed over with `continue`, after a status call and before any leaf is charged. A base folder with many regular files whose names count as profiles therefore runs through them without asking whether the caller still wants the answer. The header of this function promises that cancellation fails the whole call, so asking more often fits what callers are already told.

I give `Discovery` its own copy of the token and a small `checkStop` that throws `CancellationError` when a stop is requested. A copy is cheap and shares the stop state with the caller's token, so it sees a request made after construction. It also adds no further object that has to outlive the discovery, unlike the layout, the configuration and the budget.

The obvious alternative is to call `m_budget->checkpoint()` between entries. I decide against it for two reasons. It does nothing for a call without a budget, which is the case that needs help most. It also tests the deadline and sends a heartbeat, so extra calls would change when a timed operation is refused and how often its hook runs. A plain look at the token has neither effect, and the allowance is still charged once per leaf as before.

The two loops over leaves, one for the base and one for a profile, do the same thing with a different folder and a different set. If I put the check into both, they could drift apart later. I prefer one `examineLeaves(folder, leaves)` that checks the token, builds the leaf's URL and examines it. `examine` then has no caller outside the class and becomes private, and `takeResult` moves up into the public part, with its comment naming the method that callers now use. The order of the leaves is still the order of the set, so the result keeps its order.

The announcement goes after `consume` and before the metadata read. If the budget refuses the leaf, the leaf is not examined, and announcing it would be misleading. If the read is slow, the hook already has the path, which is the purpose of the feature. A consequence is that a missing leaf is announced too, because its absence is discovered only by trying to read it. That matches the charge, which also counts missing leaves, and it matches the wording of `report`, which speaks of an entry about to be examined.

Both budget calls stay outside the `try` block. `report` throws nothing of its own, but it runs a hook supplied by the caller, and that hook may throw. Inside the `try`, an `Error` from the hook would be caught as if the leaf could not be read, and an existing leaf could become an unavailable target for a reason unrelated to it. Outside the block the exception simply leaves `examine`. I extend the comment there so that it covers both calls.

Take a profile folder `/data/Default` with two leaves `a` and `b`, where only `b` exists, and a budget with a hook. Under the present lines the budget is charged twice and `b` becomes a candidate, but `examine` hands neither path to the hook. Under the new lines the charges and the candidate are the same, and the hook also receives `/data/Default/a` and then `/data/Default/b`, each after its own charge and before its own read.

Now take the same folder with a null budget and a stop requested while `a` is being read. Today the loop goes on to `b` and reads it, and the request can take effect only in some later step that looks at the token. With the change, `checkStop` runs before `b` and the call ends with `CancellationError`. If the stop is requested while the very last leaf is read, the call still returns its finished list, because no work is left to save. I see no benefit in discarding it.

One order of errors deserves attention. When a stop is requested and the allowance is used up at the same moment, the token is now looked at first, so the caller gets the cancellation rather than the limit refusal. The budget documents the same precedence for its own checks, so the two agree. A root that belongs to no browser is unaffected: the discovery object is created only after that case has returned `std::nullopt`.

Tests should pin down a few things. With a recording hook, every examined leaf URL should arrive in order, missing ones included, and a leaf refused by the allowance should not arrive. With a null budget and a token that is already triggered, `targets` on a base folder should throw `CancellationError`. An uninterrupted call should return the same targets with a hook and without one. Any existing test that records every URL passed to a hook during a browser scan still has to be checked, since it would now see the leaves as well.

@@ -4,7 +4,9 @@
  * Firefox's, then lists the base and examines the leaves of the profiles it can prove. Discovery
  * collects the outcome: an existing leaf becomes a candidate, a leaf that cannot be read becomes
  * an unavailable target, and a missing one leaves no trace. Trouble with a leaf stays with that
- * leaf, while trouble with the base or an existing profile ends the call.
+ * leaf, while trouble with the base or an existing profile ends the call. Each leaf is announced
+ * to the budget's progress hook before it is read, and a requested stop ends the call before the
+ * next leaf or entry of the base, whether there is a budget or not.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,20 +28,45 @@
 using Target = CleanupRecipeTarget;
 
 // Gathers the targets of one root. It keeps references to the layout and configuration and a
-// budget pointer that it does not own and that may be null, so all of them must outlive it.
+// budget pointer that it does not own and that may be null, so all of them must outlive it. The
+// stop token is a copy of its own, which shares its state with the caller's.
 class Discovery {
 public:
     Discovery(const Layout& layout, const CleanupConfiguration& configuration, std::uint64_t boundaryDevice,
-              std::uint64_t boundaryMountID, CleanupTraversalBudget* budget)
+              std::uint64_t boundaryMountID, CleanupTraversalBudget* budget, std::stop_token stop)
         : m_layout(layout), m_configuration(configuration), m_boundaryDevice(boundaryDevice),
-          m_boundaryMountID(boundaryMountID), m_budget(budget) {}
-
+          m_boundaryMountID(boundaryMountID), m_budget(budget), m_stop(std::move(stop)) {}
+
+    // Ends the call when the caller has asked to stop. The budget cannot stand in for this: it may
+    // be null, and it tests the token it was made with, which need not be the one of this call.
+    void checkStop() const {
+        if (m_stop.stop_requested()) {
+            throw CancellationError();
+        }
+    }
+
+    // Examines the fixed leaves of one folder, which is the base itself or a proven profile, in
+    // the order of the set. The stop token is looked at before every leaf.
+    void examineLeaves(const URL& folder, const std::set<std::string>& leaves) {
+        for (const auto& leaf : leaves) {
+            checkStop();
+            examine(folder.appendingPathComponent(leaf));
+        }
+    }
+
+    // Moves the list out, so it is to be called once, after the last examineLeaves.
+    std::vector<Target> takeResult() { return std::move(m_result); }
+
+private:
     void examine(const URL& leaf) {
         if (m_budget != nullptr) {
-            // Charged before the leaf is read, so missing leaves count too. The call stands
-            // outside the try block, so a refusal by the budget leaves the function and is not
-            // recorded as a failed leaf.
+            // Charged before the leaf is read, so missing leaves count too. Both calls stand
+            // outside the try block, so a refusal by the budget or an exception from its progress
+            // hook leaves the function and is not recorded as a failed leaf.
             m_budget->consume(0, m_configuration.maxDepth());
+            // Announced after the charge, so that a refused leaf is not shown, and before the
+            // read, so that a slow read shows where it is. Missing leaves are announced as well.
+            m_budget->report(leaf);
         }
         CleanupDescriptor::Metadata metadata;
         try {
@@ -59,10 +86,6 @@
         cache(leaf, metadata);
     }
 
-    // Moves the list out, so it is to be called once, after the last examine.
-    std::vector<Target> takeResult() { return std::move(m_result); }
-
-private:
     void cache(const URL& leaf, const CleanupDescriptor::Metadata& metadata) {
         const std::string name(m_layout.name);
         // Decides how open handles are treated later: the leaves in recreatableLeaves get the
@@ -131,6 +154,7 @@
     const std::uint64_t m_boundaryDevice;
     const std::uint64_t m_boundaryMountID;
     CleanupTraversalBudget* const m_budget;
+    const std::stop_token m_stop;
     std::vector<Target> m_result;
 };
 
@@ -209,17 +233,18 @@
         return std::nullopt;
     }
 
-    Discovery discovery(*layout, configuration, boundaryDevice, boundaryMountID, budget);
+    Discovery discovery(*layout, configuration, boundaryDevice, boundaryMountID, budget, stop);
     // These leaves are examined before the base is listed. If that listing throws, what they
     // yielded is lost with the discovery object.
     if (!layout->firefox) {
-        for (const auto& leaf : baseLeaves()) {
-            discovery.examine(root.url.appendingPathComponent(leaf));
-        }
+        discovery.examineLeaves(root.url, baseLeaves());
     }
     const auto names = CleanupRecipeCatalog::rules::reportable(
         CleanupDescriptor::browserDiscoveryRoot(root.url, configuration, budget, stop));
     for (const auto& name : names) {
+        // Asked here too, because an entry that turns out to be a regular file is passed over
+        // without reaching a leaf or being charged to the budget.
+        discovery.checkStop();
         // Entries that do not look like a profile of this browser family are passed over without
         // being opened.
         if (!profile(name, layout->firefox)) {
@@ -231,10 +256,7 @@
         if (plainFile(folder) || !profileStillThere(folder, configuration, budget, stop)) {
             continue;
         }
-        const auto& leaves = layout->firefox ? firefoxProfileLeaves() : profileLeaves();
-        for (const auto& leaf : leaves) {
-            discovery.examine(folder.appendingPathComponent(leaf));
-        }
+        discovery.examineLeaves(folder, layout->firefox ? firefoxProfileLeaves() : profileLeaves());
     }
     return discovery.takeResult();
 }
